When a client's address is too long for the shipping address field, ComponerDatosEnvio cuts it from the end. The house number, stair, floor and door go first, although a parcel cannot be delivered without them, while the street keeps every letter.

An address that does not fit should shorten its street instead: customary Spanish abbreviations first ("Avda.", "Ntra.", "Sta."), no more of them than needed, then letters off the street's end. The number and what follows it stay whole. If they leave too little room for a recognisable street, the present cut stays. Addresses that fit must not change.

ComponerDatosEnvio builds the shipping address by taking RutinasGen::LineaCalle of Siglas, Domicilio and Numero and then joining Escalera, Piso and Puerta when they are not blank. The result is trimmed and handed to the cortar lambda with index 32. That lambda keeps the first n characters and trims them, where n is LongitudCampo(32). This guarantees that the text fits its field, but it always takes the excess from the right-hand end.

In an address, the right-hand end is the worst place to lose characters. A street name with its last letters missing is usually still recognisable, especially beside a postal code and a town. A missing house number or door is not recoverable, and the shortened text looks like a complete address, so nothing in it warns the reader. The name gets better treatment in the same function: it goes through CortarEnPalabra and sets NombreCortado, whereas the address has no such flag.

I take an example with a field of 40 characters, a length I pick only for the arithmetic. Siglas is "CL", Domicilio is "Avenida de Nuestra Señora del Rosario", Numero is "125", Piso is "3" and Puerta is "B". The street part has 40 characters and " 125 3-B" has 8, so the full text has 48. The present cut returns exactly "CL Avenida de Nuestra Señora del Rosario", and the number, the floor and the door are all gone.

The remedy is to treat the address as two pieces: the street, which may be shortened, and the rest, which should not be. I get the street by calling LineaCalle with an empty number, and the rest is whatever follows the street's length in the full address. Taking the rest as a suffix means it carries its own separator, whether that is the blank before a number or the hyphen before a door that follows the street directly. I therefore do not have to rebuild the joining rules in a second place.

That suffix relies on the full line beginning with the line for the street alone. LineaCalle is declared to trim each part, to leave out an empty one, and to use the street type only beside a street, so the property follows from its contract. With an empty Domicilio the street line is empty and the whole address counts as the rest. I still want a test with a missing number and one with a missing street, because this is the one assumption about another routine that the solution rests on.

Before removing letters, I prefer to abbreviate. Spanish addresses have customary short forms that lose no information, such as "Avda." for "Avenida", "Ctra." for "Carretera" and "Sta." for "Santa". A small table in the anonymous namespace holds them, and AbreviarCalle replaces whole words from left to right, ignoring case, and stops as soon as the street fits its room. A street that needs only one abbreviation therefore keeps its other words as typed. A word typed entirely in capitals receives its short form in capitals, so the address does not mix styles.

With the same 40 characters, the first example leaves 32 for the street. "Avenida", "Nuestra" and "Señora" become "Avda.", "Ntra." and "Sra.", which brings the street from 40 characters to 34. That is still two too many, so the last two letters go and the result is "CL Avda. de Ntra. Sra. del Rosar 125 3-B". It has exactly 40 characters, and the number, the floor and the door are intact.

A second example needs no letters removed. With "CL", "Carretera de Santa Bárbara", number "1250", stair "Izda", floor "3" and door "B", the full text has 43 characters. The present cut gives "CL Carretera de Santa Bárbara 1250 Izda", without floor or door. In the new version the street has room for 26 characters, "Ctra." alone brings it to 25, and the loop stops there. The result is "CL Ctra. de Santa Bárbara 1250 Izda 3-B", and "Santa" stays whole.

I considered using CortarEnPalabra for the street, since the name already goes through it. It suits a name, but here it would drop the whole of "Rosario" where "Rosar" still fits, and that word is the one that identifies the street. It would also reduce "CL" followed by one very long word to just "CL". Cutting by characters and trimming, as cortar does, keeps more of what matters. Widening the field is not an option here either, because its length comes from the window's descriptor and probably matches the stored column.

There is a limit to how far the street should give way. If someone types a long remark into Escalera, the rest could take almost the entire field and leave a stub of a street. For that case I set a minimum of 12 characters. When the abbreviated street does not fit and its room is below that minimum, AcortarDireccion falls back to the present cut of the unabbreviated address. The same branch handles an address without a street, where the room comes out negative.

The abbreviation step runs before that minimum is checked, on purpose. A short street that fits once abbreviated is complete even in a room of fewer than 12 characters, so there is no reason to refuse it. If the room is negative, AbreviarCalle abbreviates everything it can, but the result cannot fit and the fallback discards it.

Addresses that fit are returned before any of this happens, and so is any address when LongitudCampo gives 0, which the comment there already defines as no limit. A long street with no number, stair, floor or door can still change: its words are abbreviated before the cut, and if the table has none of them the text equals the present one. The result never exceeds the field, so the promise that the record can be saved still holds. The postal code, the town and the province continue to go through cortar.

The table compares words with case ignored but accents respected, so I include "Urbanizacion" and "Poligono" beside their accented forms, because people often type them without the accent. A word with a comma attached does not match and stays as it is, which costs a few characters and never produces a wrong word. Clients' windows take the composed text from this function, so the signature and DatosEnvio stay as they are, and the user still sees the proposed address in the shipping box.

Tests should pin down the two examples, with their inputs sized from LongitudCampo(32) rather than from my 40. They should also cover an address exactly as long as the field, which must come back untouched, and one a single character longer. Further cases are a street in capitals, a door with no number or floor so that the hyphen follows the shortened street, and a very long Escalera that triggers the fallback. In each of them the length must be at most that of the field.

@@ -1,6 +1,7 @@
 /*
  * Holds the clients windows' data work as free functions: code filtering and validation, shipping
- * data built from the address and cut to the clients window's field lengths, remittance-bank
+ * data built from the address and cut to the clients window's field lengths (an address too long
+ * shortens its street before it loses its number, stair, floor or door), remittance-bank
  * parsing, field formatting, the texts of delete questions and series warnings, and the defaults
  * of new records. EliminarCliente carries the only sequence of calls. It attaches the billing
  * database to the general connection under kFacturas, then runs every delete and the commit as
@@ -34,6 +35,73 @@
 // starts with a blank; ComponerDatosEnvio trims the whole address afterward.
 QString Unir(QString a, const QString& separador, const QString& b) { return a + separador + b; }
 
+// The customary short forms of the words that fill a street's name. Words are compared whole and
+// ignoring case, but not accents, so the two often typed without theirs are listed both ways.
+struct Abreviatura {
+    QString palabra;
+    QString corta;
+};
+const Abreviatura kAbreviaturas[] = {
+    {QStringLiteral("Avenida"), QStringLiteral("Avda.")},
+    {QStringLiteral("Carretera"), QStringLiteral("Ctra.")},
+    {QStringLiteral("Plaza"), QStringLiteral("Pza.")},
+    {QStringLiteral("Urbanización"), QStringLiteral("Urb.")},
+    {QStringLiteral("Urbanizacion"), QStringLiteral("Urb.")},
+    {QStringLiteral("Polígono"), QStringLiteral("Pol.")},
+    {QStringLiteral("Poligono"), QStringLiteral("Pol.")},
+    {QStringLiteral("Nuestra"), QStringLiteral("Ntra.")},
+    {QStringLiteral("Señora"), QStringLiteral("Sra.")},
+    {QStringLiteral("Santa"), QStringLiteral("Sta.")},
+    {QStringLiteral("Santo"), QStringLiteral("Sto.")},
+    {QStringLiteral("General"), QStringLiteral("Gral.")},
+    {QStringLiteral("Doctor"), QStringLiteral("Dr.")},
+    {QStringLiteral("Doctora"), QStringLiteral("Dra.")},
+    {QStringLiteral("Profesor"), QStringLiteral("Prof.")},
+    {QStringLiteral("Hermanos"), QStringLiteral("Hnos.")},
+};
+
+// With less room than this a cut street would no longer be recognised.
+constexpr int kCalleMinima = 12;
+
+// Abbreviates the street's words from left to right and stops as soon as it fits in `sitio`
+// characters; the result may still be longer when the table has too few of its words.
+QString AbreviarCalle(const QString& calle, qsizetype sitio)
+{
+    QStringList palabras = calle.split(QLatin1Char(' '));
+    qsizetype largo = calle.size();
+    for (QString& palabra : palabras) {
+        if (largo <= sitio)
+            break;
+        for (const Abreviatura& a : kAbreviaturas) {
+            if (palabra.compare(a.palabra, Qt::CaseInsensitive) != 0)
+                continue;
+            // "AVENIDA" gives "AVDA.", so a street typed in capitals stays in capitals.
+            const QString corta = palabra == palabra.toUpper() ? a.corta.toUpper() : a.corta;
+            largo -= palabra.size() - corta.size();
+            palabra = corta;
+            break;
+        }
+    }
+    return palabras.join(QLatin1Char(' '));
+}
+
+// Fits `direccion`, which starts with `calle`, in `longitud` characters (0: no limit) at the
+// street's expense: what follows the street is kept whole, with its own separator.
+QString AcortarDireccion(const QString& direccion, const QString& calle, int longitud)
+{
+    if (longitud <= 0 || direccion.size() <= longitud)
+        return direccion;
+    const QString resto = direccion.mid(calle.size());
+    const qsizetype sitio = longitud - resto.size();
+    const QString abreviada = AbreviarCalle(calle, sitio);
+    if (abreviada.size() <= sitio)
+        return abreviada + resto;
+    // No street, or hardly any room left for it: the address is cut at its end.
+    if (sitio < kCalleMinima)
+        return direccion.left(longitud).trimmed();
+    return abreviada.left(sitio).trimmed() + resto;
+}
+
 }  // namespace
 
 namespace RutinasClientes {
@@ -90,12 +158,13 @@
 int LongitudCampo(int indice)
 {
     const auto campo = CamposMnt::Buscar(CamposClientes::EntradaDatos().campos, indice);
-    // A field not found in the descriptor list gives 0, which the shipping cut reads as no limit.
+    // A field not found in the descriptor list gives 0, which the shipping cuts read as no limit.
     return campo ? DescriptorCampo::Leer(campo->Tipo()).Longitud : 0;
 }
 
 DatosEnvio ComponerDatosEnvio(const DireccionCliente& d)
 {
+    // For the postal code, the town and the province; AcortarDireccion fits the address.
     auto cortar = [](const QString& texto, int indice) {
         const int n = LongitudCampo(indice);
         // With n 6, "Calle Mayor" is cut to "Calle " and trimmed to "Calle"; n 0 keeps the text
@@ -114,6 +183,8 @@
     // Indices 31 to 35 are the window's fields whose lengths bound the five shipping texts; the
     // name is cut at a whole word and NombreCortado is set through the pointer.
     e.NombreEnvio = RutinasGen::CortarEnPalabra(e.NombreEntero, LongitudCampo(31), &e.NombreCortado);
+    // The street without its number is the part that gives way when the address does not fit.
+    const QString calle = RutinasGen::LineaCalle(d.Siglas, d.Domicilio, QString());
     QString direccion = RutinasGen::LineaCalle(d.Siglas, d.Domicilio, d.Numero);
     if (!blanco(d.Escalera))
         direccion = Unir(direccion, QStringLiteral(" "), d.Escalera);
@@ -122,7 +193,7 @@
     // Puerta joins with a hyphen, so Piso "3" and Puerta "B" read "3-B".
     if (!blanco(d.Puerta))
         direccion = Unir(direccion, QStringLiteral("-"), d.Puerta);
-    e.DireccionEnvio = cortar(direccion.trimmed(), 32);
+    e.DireccionEnvio = AcortarDireccion(direccion.trimmed(), calle, LongitudCampo(32));
     e.CodigoPostalEnvio = cortar(d.CodigoPostal, 33);
     e.PoblacionEnvio = cortar(d.Poblacion, 34);
     e.ProvinciaEnvio = cortar(d.Provincia, 35);
